When a WHOIS server's host name has both an IPv6 and an IPv4 address and the IPv6 one never responds, an exchange can sit on that dead address until the time limit runs out, although the server would answer over IPv4. A name whose first connection is slow to open should also be tried over IPv4, and the connection that opens first should carry the exchange. The query must go out once, and failures must be reported as they are today. Literal addresses keep a single connection. A slow server may briefly see a second connection that sends nothing.

Today start creates one QTcpSocket, wires its signals and calls connectToHost with the host and port. Everything about choosing an address is left to the socket. QTcpSocket resolves the name and then tries the resulting addresses one after another, moving on only when the current one has failed. That works when a bad address refuses quickly, because the refusal arrives at once and the next address gets its turn.

It works badly when an address is silent. On a machine with a broken IPv6 route, packets to the server's IPv6 address can vanish without an error, so the attempt ends only when the socket's own connection time-out expires. By Qt's default that is about thirty seconds per address. The system resolver often places IPv6 first, so the working IPv4 address waits behind the dead one. The timer armed by m_timeLimit.start covers the whole exchange, so a shorter limit expires before IPv4 is ever tried.

Take a host name that resolves to a silent IPv6 address and a working IPv4 address, in that order, with timeLimitMs at 10000. Under the present code the socket is still waiting on IPv6 when ten seconds are over, and the time limit ends the exchange without the query ever being written. With the new code a second socket starts over IPv4 500 ms after the name is resolved. It connects after one round trip, the query goes out, and most of the ten seconds remain for the answer.

The remedy I choose is a standby socket. The first socket keeps doing exactly what it does now, with all addresses in the resolver's order. If it is still connecting after standbyDelayMs, a second QTcpSocket calls connectToHost for the same name and port, restricted to QAbstractSocket::IPv4Protocol. Whichever connects first becomes m_socket and carries the exchange.

An alternative is to resolve the name myself with QHostInfo and race the individual addresses. That would cover more cases, such as an IPv4 address that is listed first and is silent. But it would take over address selection from QTcpSocket, and I would have to rebuild the combined error that the socket reports once every address has failed. Keeping the first socket complete means that its final error still describes the whole attempt. Shortening the connection time-out instead would punish servers that are merely slow.

That is also why the standby reports nothing while it is trying. Only its connected signal is wired at first. If the name has no IPv4 address, or the IPv4 attempt is refused, the standby fails quietly and the first socket carries on. The first socket includes the IPv4 addresses in its own sequence, so its failure remains a fair verdict on the host, and callers get the same kinds of end and the same error texts as before.

When the standby connects, the order of steps matters. It is a child of the first socket, so it must first be reparented to the WhoisConnection, otherwise the deferred deletion of the first socket would take it along. Then m_socket is exchanged for the standby and the old first socket is retired. After that the standby gets its readyRead, disconnected and errorOccurred connections, and onConnected runs. All of this happens inside the standby's connected handler, before control returns to the event loop, so the wiring is in place before later events of that socket are handled.

The query cannot be sent twice, because onConnected writes to m_socket and runs for the winner alone. If the first socket wins, onConnected retires the standby before writing anything, so the standby cannot connect afterwards and take over. If the standby wins, the first socket has already been disconnected from this object and aborted. The loser may have reached the server in the meantime, and then the server sees a connection that closes without a query.

The delay is a compromise. Some WHOIS servers probably count connections per client, so I do not want a second one for every ordinary lookup. Half a second is longer than a healthy handshake usually takes, even to a distant server, and still short against a useful time limit. I start counting at hostFound rather than at start, because while the name is still being looked up a second socket would only wait for the same lookup.

Most exchanges should never see a standby. Suppose a name resolves and the first socket connects 80 ms later. When the single shot fires at 500 ms, that socket is no longer in ConnectingState, so the function returns and only one socket has ever existed. A host given as a literal address does not even get the timer, since QHostAddress(host) is not null and there is no other address to fall back to. Both cases behave as they do now.

Abandoning an exchange needs care, since there can now be two live sockets. dropSocket has to retire the standby as well as the first socket. Merely deleting the parent later is not enough, because the standby could still connect before the deferred deletion runs and would then make itself m_socket after an abort. The disconnect, abort and deleteLater sequence that dropSocket holds today therefore moves into a small file-local function, used for both sockets and for the handover. Its explanation of why disconnecting comes first moves with it.

The pending single shot has a similar hazard. It uses the first socket as its context object, so it does not fire once that socket is destroyed. Between retirement and destruction it can still fire, and a new start may already have put another socket in m_socket. Comparing the captured socket with m_socket catches that case, and the state check catches a socket that has connected or failed.

No new member is needed. The standby is found as the direct QTcpSocket child of the first socket, and there is at most one because hostFound leads to a single shot. The lambda follow keeps the three connections that matter after connecting in one place, so the first socket and a standby that takes over are wired alike. A busy check based on m_socket stays correct throughout, since the handover replaces the pointer without passing through null.

The tests I know of connect to a local server, where the handshake should finish long before 500 ms, so I expect them to hold. A test for the standby itself needs a name with a silent IPv6 address and a listening IPv4 one, which is hard to arrange without control over the resolver. Where that is possible, it should pin down that the query arrives once, that connected and finished are each emitted once, and that abort during the overlap of both sockets leaves no later signal. A name that connects at once should produce a single connection at the server.

@@ -4,12 +4,47 @@
  * finish is the one exit that emits, and it does nothing once m_socket is null. So after the first
  * end, a later error, a timer firing or a close produces no second signal. abort and dropSocket
  * end an exchange without any signal.
+ *
+ * QTcpSocket tries the addresses of a host name one after another and waits for each one to fail.
+ * So that a silent IPv6 address does not hold up the exchange, a second socket, the standby, tries
+ * the same name over IPv4 alone when the first is still connecting after standbyDelayMs. The one
+ * that connects first becomes m_socket and carries the exchange. The other is dropped and never
+ * sends the query. A standby that fails is ignored, so the first socket alone decides how a failure
+ * to connect is reported.
  */
 #include "lookup/WhoisConnection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace lookup {
+
+namespace {
+
+/// How long the first socket may spend connecting before the standby starts beside it. This is
+/// longer than a healthy handshake takes, so an ordinary exchange opens one connection only.
+constexpr int standbyDelayMs = 500;
+
+/// Ends @p socket for good. None of its signals reaches @p receiver any more.
+void retire(QTcpSocket *socket, const QObject *receiver)
+{
+    // Disconnecting before abort keeps the socket's own close and error signals from calling back
+    // into the receiver. deleteLater is used because this can run inside one of the socket's
+    // signal handlers.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+/// Ends the standby of @p socket, if there is one. It is the socket's only direct socket child.
+void retireStandby(const QTcpSocket *socket, const QObject *receiver)
+{
+    auto *standby = socket->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    if (standby)
+        retire(standby, receiver);
+}
+
+} // namespace
 
 WhoisConnection::WhoisConnection(QObject *parent) : QObject(parent)
 {
@@ -34,15 +69,41 @@
     m_errorText.clear();
     m_sent = false;
     m_socket = new QTcpSocket(this);
+    // The first socket is followed from the beginning, a standby only once it has connected.
+    const auto follow = [this](QTcpSocket *socket) {
+        connect(socket, &QTcpSocket::readyRead, this, &WhoisConnection::onReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, &WhoisConnection::onDisconnected);
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { onError(int(error)); });
+    };
     connect(m_socket, &QTcpSocket::connected, this, &WhoisConnection::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &WhoisConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &WhoisConnection::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) { onError(int(error)); });
+    follow(m_socket);
     // A limit of 0 or less starts no timer, and the exchange then waits until the server closes or
     // fails.
     if (timeLimitMs > 0)
         m_timeLimit.start(timeLimitMs);
+    // A literal address leaves nothing else to try, so only a host name gets a standby.
+    if (QHostAddress(host).isNull()) {
+        const auto startStandby = [this, follow, first = m_socket] {
+            // Nothing is left to do if the first socket has connected, failed or been dropped.
+            if (first != m_socket || first->state() != QAbstractSocket::ConnectingState)
+                return;
+            auto *standby = new QTcpSocket(first);
+            connect(standby, &QTcpSocket::connected, this, [this, follow, standby] {
+                // The standby changes its parent first, or it would be deleted with the old socket.
+                standby->setParent(this);
+                retire(std::exchange(m_socket, standby), this);
+                follow(standby);
+                onConnected();
+            });
+            standby->connectToHost(m_host, m_port, QIODevice::ReadWrite,
+                                   QAbstractSocket::IPv4Protocol);
+        };
+        // The delay counts from the end of the name lookup, because a standby cannot speed that up.
+        connect(m_socket, &QTcpSocket::hostFound, this, [startStandby, first = m_socket] {
+            QTimer::singleShot(standbyDelayMs, first, startStandby);
+        });
+    }
     m_socket->connectToHost(host, port);
 }
 
@@ -57,16 +118,15 @@
     if (!m_socket)
         return;
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
-    // Disconnecting before abort keeps the socket's own close and error signals from calling back
-    // into finish. deleteLater is used because this can run inside one of the socket's signal
-    // handlers.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // A standby could still connect before the deferred deletion runs, so it is ended here as well.
+    retireStandby(socket, this);
+    retire(socket, this);
 }
 
 void WhoisConnection::onConnected()
 {
+    // The exchange has its connection, so a standby that is still trying must not take over.
+    retireStandby(m_socket, this);
     // A short write is treated as a failure to send, and the exchange ends as NetworkError.
     if (m_socket->write(m_query) != m_query.size()) {
         m_errorText = m_socket->errorString();
